A .dds file whose four-character code is `DX10` carries a second 20-byte header after the usual one, and `ReadDdsImage` refuses every such file. Many current texture tools write this layout even when the pixels are ordinary DXT1 or A8R8G8B8 data, so usable images fail to load.

Please accept these files when they hold a single 2D image or a single cube map in a format we already support, treating sRGB variants like their plain counterparts. The second header should decide whether the image is a cube map. Texture arrays, other dimensions, unsupported formats and truncated files should be refused. Files without the second header must read as before.

`FormatOf` treats a four-character code as a `D3DFORMAT` value and accepts DXT1, DXT3 and DXT5. The code `DX10` is none of these, so it comes back as `D3DFMT_UNKNOWN`, although it does not name a pixel format at all. It announces a second header of five 32-bit fields: a DXGI format number, a resource dimension, miscellaneous flags, an array size and further flags. The pixels come after that header, while `ReadDdsImage` starts its walk at `dds::kHeaderBytes`.

Adding `DX10` to the accepted codes is therefore not enough. The format has to come from the DXGI number, and the first surface has to start 20 bytes later. If I changed the format alone, the first surface view would begin with header bytes and the image would be shifted. I keep one predicate, `HasExtendedHeader`, which both `FormatOf` and `ReadDdsImage` use, so the two cannot disagree about whether the second header is present.

For the format I use a small table of DXGI numbers next to `kPlainLayouts`. Synthesising masks and sending them through `kPlainLayouts` would not help the block-compressed formats, and a cast cannot work because DXGI numbers are unrelated to `D3DFORMAT` values. The table lists formats whose bytes match a `D3DFORMAT` this code already returns. The sRGB numbers map to the same formats, because their bytes are laid out identically and `DdsImage` only describes the layout. I leave out DXGI's R8G8B8A8, since its red and blue bytes are swapped relative to A8R8G8B8 and the surfaces are views that cannot be converted here. I also leave out R8, because it is a red channel and not a luminance one.

The cube decision changes too. Today `cube` comes from `caps2` alone, and a cube map must also have all the face bits set there. In a `DX10` file the second header has its own cube flag, and a writer may leave the old bits empty. I let the second header decide for such files and skip the face-bit test, because an array size of 1 with the cube flag means one complete set of six faces. Square sides are still required in both cases. This matters to callers, because one of them in D3DXTexture.cpp compares `image.cube` with the kind of texture it is creating.

`DdsImage` has room for one image or one cube map, so an array size other than 1 is refused rather than silently cut down to the first element. A dimension other than 2D is refused as well, and the existing volume test on `caps2` still runs before any of this. The last field, which describes how alpha is meant to be used, is not read, since it does not affect where the bytes lie.

Length needs care because `U32` has no bounds check. `ReadDdsImage` must confirm that all 148 bytes are present before it reads any field of the second header, and this has to happen before `FormatOf` runs. The same check keeps `data.size() - offset` from wrapping when the walk starts at 148. The comment on `U32` should mention both headers.

Take a 64x64 file with one level, code `DX10`, DXGI format 71, dimension 3 and array size 1, 2196 bytes long. Under the present lines `FormatOf` returns `D3DFMT_UNKNOWN` and the file is refused. Under the new lines it reads as `D3DFMT_DXT1` with one surface of 2048 bytes at offset 148. A 4x4 cube map with format 77, the cube flag set and an empty `caps2` gives six `D3DFMT_DXT5` surfaces of 16 bytes each, ending at byte 244.

Tests should pin down both of those examples, including the surface offsets, and check that an sRGB number gives the same format as its plain one. They should also cover the refusals: a file cut to 147 bytes, an array size of 2, a dimension of 4, an unlisted format number and a cube map with unequal sides. A plain DXT1 file whose surface still begins at byte 128 guards the existing layout.

@@ -14,8 +14,8 @@
 
 namespace {
 // Assembles the value byte by byte, low byte first, so neither alignment nor host byte order
-// matters. There is no bounds check here: ReadDdsImage tests the header size before the first
-// call.
+// matters. There is no bounds check here: ReadDdsImage tests the length before it reads the
+// header, and again before it reads the extended one.
 DWORD U32(std::span<const std::byte> data, std::size_t offset)
 {
     DWORD v = 0;
@@ -46,6 +46,48 @@
     {D3DFMT_A8, dds::kPixelAlpha, 8, 0, 0, 0, 0xFF},
 };
 
+// A file whose four-character code is "DX10" has a second header between the first and the
+// pixels: DXGI format, resource dimension, flags, array size, more flags.
+constexpr DWORD kFourCCDx10 = 0x30315844;
+constexpr std::size_t kExtendedBytes = 20;
+constexpr std::size_t kExtendedFormatOffset = dds::kHeaderBytes;
+constexpr std::size_t kExtendedDimensionOffset = dds::kHeaderBytes + 4;
+constexpr std::size_t kExtendedFlagsOffset = dds::kHeaderBytes + 8;
+constexpr std::size_t kExtendedArraySizeOffset = dds::kHeaderBytes + 12;
+constexpr DWORD kExtendedDimension2D = 3;
+constexpr DWORD kExtendedCubeMap = 0x4;
+
+// The DXGI formats whose bytes are laid out as a D3DFORMAT read here. The sRGB variants differ
+// in meaning only, not in layout.
+struct ExtendedFormat {
+    DWORD dxgi;
+    D3DFORMAT format;
+};
+
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {65, D3DFMT_A8},
+    {71, D3DFMT_DXT1},     {72, D3DFMT_DXT1}, // BC1, sRGB second
+    {74, D3DFMT_DXT3},     {75, D3DFMT_DXT3}, // BC2
+    {77, D3DFMT_DXT5},     {78, D3DFMT_DXT5}, // BC3
+    {85, D3DFMT_R5G6B5},   {86, D3DFMT_A1R5G5B5},  {115, D3DFMT_A4R4G4B4},
+    {87, D3DFMT_A8R8G8B8}, {91, D3DFMT_A8R8G8B8}, // sRGB second
+    {88, D3DFMT_X8R8G8B8}, {93, D3DFMT_X8R8G8B8},
+};
+
+bool HasExtendedHeader(std::span<const std::byte> data)
+{
+    return (U32(data, dds::kPixelFormatOffset + 4) & dds::kPixelFourCC) &&
+           U32(data, dds::kPixelFormatOffset + 8) == kFourCCDx10;
+}
+
+D3DFORMAT ExtendedFormatOf(std::span<const std::byte> data)
+{
+    for (const ExtendedFormat& f : kExtendedFormats)
+        if (f.dxgi == U32(data, kExtendedFormatOffset))
+            return f.format;
+    return D3DFMT_UNKNOWN;
+}
+
 D3DFORMAT FormatOf(std::span<const std::byte> data)
 {
     const std::size_t pf = dds::kPixelFormatOffset;
@@ -54,8 +96,10 @@
         return D3DFMT_UNKNOWN;
     const DWORD flags = U32(data, pf + 4);
     if (flags & dds::kPixelFourCC) {
+        if (HasExtendedHeader(data))
+            return ExtendedFormatOf(data);
         // The DXT values of D3DFORMAT are the four-character codes themselves, so a cast is
-        // enough; other codes are refused.
+        // enough; the remaining codes are refused.
         const auto fourCC = static_cast<D3DFORMAT>(U32(data, pf + 8));
         return fourCC == D3DFMT_DXT1 || fourCC == D3DFMT_DXT3 || fourCC == D3DFMT_DXT5 ? fourCC : D3DFMT_UNKNOWN;
     }
@@ -96,9 +140,16 @@
     // A depth of 1 is still a flat image and passes; real volumes are refused.
     if ((caps2 & dds::kCaps2Volume) || ((flags & dds::kFlagDepth) && U32(data, dds::kDepthOffset) > 1))
         return false;
-    const bool cube = caps2 & dds::kCaps2CubeMap;
-    // Cube maps need all six faces and square sides, which lets the loop below assume six.
-    if (cube && ((caps2 & dds::kCaps2AllFaces) != dds::kCaps2AllFaces || width != height))
+    const bool extended = HasExtendedHeader(data);
+    const std::size_t pixelOffset = dds::kHeaderBytes + (extended ? kExtendedBytes : 0);
+    // An extended header must be complete and describe one 2D image or one cube map, not an array.
+    if (extended && (data.size() < pixelOffset || U32(data, kExtendedDimensionOffset) != kExtendedDimension2D ||
+                     U32(data, kExtendedArraySizeOffset) != 1))
+        return false;
+    const bool cube = extended ? U32(data, kExtendedFlagsOffset) & kExtendedCubeMap : caps2 & dds::kCaps2CubeMap;
+    // Cube maps need all six faces and square sides, which lets the loop below assume six. The
+    // extended header has no bits for single faces: its cube maps are always whole.
+    if (cube && ((!extended && (caps2 & dds::kCaps2AllFaces) != dds::kCaps2AllFaces) || width != height))
         return false;
     // Either the flag or the capability bit announces a chain. A stored count of 0 is taken as 1.
     const bool mipmapped = (flags & dds::kFlagMipCount) || (U32(data, dds::kCapsOffset) & dds::kCapsMipMap);
@@ -111,7 +162,7 @@
         return false;
 
     std::vector<std::span<const std::byte>> surfaces;
-    std::size_t offset = dds::kHeaderBytes;
+    std::size_t offset = pixelOffset;
     // The file stores the whole chain of one face before the next face, so surfaces are indexed by
     // face * levels + level.
     for (UINT face = 0; face < (cube ? 6u : 1u); ++face)
